Cancelling an invoice records a blank cancelling user when the session's package user is set but holds no text. The invoice then does not say who cancelled it. A blank package user should count as unset, so that the database session's user is recorded.

CANCELAR_NFE reads the package variable kUsuario and falls back to call.session.UserName() only when usuario.IsNull() is true. SessionVariable gives Null for a variable that was never set, so that case works. A variable that was set to an empty text, or to an Empty Variant, is not Null, so it passes the test and is bound as U to USUARIO_CANCELAMENTO. The cancellation then goes through without naming anybody, although the session knows its own user. Oracle treats an empty text as NULL, so the distinction that IsNull makes here is one the host database does not make.

I decide on the text of the value instead of its tag. core::VarToStr gives an empty string for both Null and Empty, so a single search for a character other than a space covers those two, the empty text and a text of spaces. Replacing IsNull with IsNullOrEmpty is shorter, but it looks only at the tag and still lets an empty text through. I put the rule in a small helper in the anonymous namespace, which is empty today, so the procedure body keeps to the steps of the cancellation. I do not change how the variable is stored, because other emulated objects probably read it too.

Take a session whose UserName() is "CAIXA1". With kUsuario set to "", the present lines bind "" and the new ones bind "CAIXA1"; the same happens with "  ". With kUsuario set to "FISCAL", both bind "FISCAL", and with the variable never set, both bind "CAIXA1". A value that has text is returned as the Variant it was, without trimming or conversion, so a numeric user code would keep its type.

A test should set the variable to an empty text and to spaces, cancel an existing invoice and expect the session user in USUARIO_CANCELAMENTO. It should also pin down the two cases that already work: a filled variable wins, and an unset one falls back. The check for a missing invoice comes before the user is read, so the ORA-20001 error does not depend on this.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The user a cancellation is recorded under: the package's user, or the
+// database session's own when the package has none. A blank text counts as
+// none: it names nobody, and the host database reads '' as NULL.
+core::Variant UsuarioCancelamento(db::Connection& session) {
+  core::Variant usuario = db::HostObjects::Instance().SessionVariable(session, kUsuario);
+  // VarToStr gives "" for Null and Empty alike.
+  const bool emBranco = core::VarToStr(usuario).find_first_not_of(' ') == std::string::npos;
+  if (emBranco) return core::Variant(session.UserName());
+  return usuario;
+}
+
 }  // namespace
 
 void RegisterCancelamentoObjects() {
@@ -32,8 +43,7 @@
         Um(call.session, "SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", {db::Bind{"I", id}});
     if (existe.IsNull() || existe.AsInteger() == 0)
       throw db::EOracleError(20001, "ORA-20001: Nota fiscal " + core::VarToStr(id) + " não encontrada");
-    core::Variant usuario = db::HostObjects::Instance().SessionVariable(call.session, kUsuario);
-    if (usuario.IsNull()) usuario = core::Variant(call.session.UserName());
+    core::Variant usuario = UsuarioCancelamento(call.session);
     std::vector<db::Bind> nota{db::Bind{"J", Arg(call, 2)}, db::Bind{"U", usuario}, db::Bind{"I", id}};
     call.session.Execute(
         "UPDATE KORVA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :J, USUARIO_CANCELAMENTO = :U "
